The compose benchmark measures a plain 1024 x 768 frame copy for scale, but only with nothing clipped. A window that shows its frame around child windows copies fewer pixels in many short runs, and no figure here covers that. We want a clipped frame copy measured beside the plain one, with pixel throughput reported for both copies, so that the two compare fairly although their areas differ.

BM_PlainFrameCopy does one BitBlt of kWidth by kHeight pixels between two memory DCs, and the destination has no clip region. This is the cheapest form of that copy, because every row is a single run of 1024 pixels. The file's opening comment offers it as the scale for the composed dialog. A window that clips out its children pays a different price: the copy has to be cut to the rectangles that remain, and the present figure says nothing about a slowdown there.

I add BM_ClippedFrameCopy, which makes the same BitBlt call after the twenty buttons, the list and the chat box have been excluded from the destination's clip region. ExcludeClipRect fits this, because the clip region is in DC coordinates and belongs to the DC that is drawn into. The exclusions happen before the timed loop, so the benchmark measures the copy and not the building of the region. Clipping inside the compose benchmark instead would mix the effect with stretching and text, and would change what its existing figure means.

Time alone would mislead, since the clipped copy moves less. The buttons take 20 * 80 * 24 = 38400 pixels, the list 220 * 480 = 105600 and the chat box 710 * 400 = 284000. That leaves 358432 of the 786432 pixels, so a clipped copy could finish sooner and still be much slower per pixel. Both copies therefore call SetItemsProcessed with the pixels they really write. BM_PlainFrameCopy keeps its name, its loop and its millisecond unit, but its report gains an items-per-second figure, which anyone who parses the output will notice.

Two rows show the difference. At y = 70 the plain copy writes one run of 1024 pixels. With the ten buttons of that row clipped out, the same row becomes 11 runs with 224 pixels in total: 20 at the left, nine gaps of 15, and 69 at the right. At y = 300 the list and the chat box leave three runs of 30, 50 and 14 pixels, which is 94 in all. I expect the short runs to dominate the cost, but that is probably a matter of how BitBlt walks the region, and the benchmark is there to show it.

The pixel count is right only while the excluded rectangles lie inside the frame and do not overlap, because each one is subtracted in full. That holds here: the buttons end at y = 124, the list starts at y = 150 and x = 790, and the chat box starts at y = 200 and ends at x = 740. The positions repeat the dialog's layout, so they have to be moved by hand if Compose changes, and the comment on the new benchmark names Compose for that reason. A test of the clipping itself belongs with the drawing layer. If one is wanted, it should pin down that a pixel in a 15-pixel gap is copied while one inside a button is left alone.

@@ -2,7 +2,9 @@
 // window, the skinned buttons and statics draw it: a frame cut from one
 // skin bitmap (corners copied, edges stretched or tiled), a stretched
 // client background, masked button bitmaps and a few dozen lines of text.
-// Beside it, for scale, one plain copy of a 1024 x 768 frame.
+// Beside it, for scale, one plain copy of a 1024 x 768 frame, and the same
+// copy with the dialog's child windows clipped out. The two copies differ in
+// area, so both also report the pixels they write a second (as items).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -130,8 +132,32 @@
     BitBlt(b.dc, 0, 0, kWidth, kHeight, a.dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMillisecond);
+
+// The frame copied around its child windows: the buttons, the list and the
+// chat box, where Compose places them, are clipped out. Fewer pixels than the
+// plain copy, but in many short runs.
+void BM_ClippedFrameCopy(benchmark::State& state) {
+  Dc a(kWidth, kHeight), b(kWidth, kHeight);
+  int pixels = kWidth * kHeight;
+  // The excluded rectangles lie inside the frame and do not overlap, so each
+  // takes its whole area off the count.
+  const auto exclude = [&](int x, int y, int w, int h) {
+    ExcludeClipRect(b.dc, x, y, x + w, y + h);
+    pixels -= w * h;
+  };
+  for (int i = 0; i < 20; ++i) exclude(20 + (i % 10) * 95, 60 + (i / 10) * 40, 80, 24);
+  exclude(790, 150, 220, 30 * 16);
+  exclude(30, 200, 710, 10 * 40);
+  for (auto _ : state) {
+    BitBlt(b.dc, 0, 0, kWidth, kHeight, a.dc, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_ClippedFrameCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
